The verb of a counted subject is lost in several ordinary sentences, so a question about that count misses the words that say what it is. This happens in four cases:

- the rate is written with a slash ("18 calls/hour come in");
- its period covers several units, before or after the verb ("60 visitors come in every 2 hours");
- the counted noun follows another plural ("75 sales calls come in");
- the verb's base form merely ends in "ing" or "s" ("40 vans bring in parts").

These should give their verb words. Real third-person and -ing forms, and verbs with a number of their own as object, should still give none.

`subject_verb_words` reads forward from a value: over the noun it counts, over the period of a rate, and then to a verb that agrees with a plural subject. Each of these steps is a little narrower than the sentences it is meant for, and a failure at any step returns an empty list. The caller in `context.cpp` adds each returned word to a value's context with weight 1.5, so an empty list means the value silently loses a strong hint about which input it belongs to.

The first weak step is `past_rate_period`. It returns `i` at once unless the token at `i` is a word, and it then wants a time unit immediately after "a", "an", "per", "each" or "every". For "18 calls/hour come in", the token after "calls" is presumably the symbol "/", so the function returns its position. The next check in `subject_verb_words` finds that this token is no word and gives up. "60 visitors per 2 hours come in" fails in a similar way: "2" is no time unit, so "per" is taken as the verb candidate and rejected. I want the slash to open a period, and I want a plain number to be allowed between the opener and the unit. The articles stay limited to a single unit, because "a 2 hours" is no period.

The second weak step is `clause_states_number`, which returns true for any number before the clause ends. Its purpose is to recognise an object, as in "four mechanics fix 3 machines an hour", where the verb describes the 3 and not the four. In "60 visitors come in every 2 hours", though, the 2 only measures the period. The present loop reaches that 2 and returns true, so the verb is dropped. With the wider `past_rate_period`, the loop can jump over a whole period wherever one starts and look for numbers only outside it. The mechanics sentence still stops at 3, because no period opener stands before that number. "60 crews fix every 2 machines" also still counts as stating a number, since "machines" is no time unit.

I considered ignoring numbers followed by a time unit in that loop without asking for an opener. That would be too loose, because in "60 machines run 8 hours a day" the 8 hours really is a value that the verb governs. Requiring "per", "each", "every" or "/" in front keeps that case as it is now. Sharing one function for both positions also means that a period is recognised alike before and after the verb.

The third weak step is the search for the counted noun. The comment promises one or two words, the last a plural noun, but the loop breaks at the first plural. In "75 sales calls come in" it settles on "sales", then takes "calls" as the verb and rejects it for its final "s". Letting the loop run on, so that the later plural wins, makes the code do what the comment says. "60 visitors come in" is unaffected, because "come" is no plural noun and the position of "visitors" is kept. A regular plural in second place could not have passed as a verb before, since the "s" test refused it, so this mostly turns empty results into useful ones.

The fourth weak step is the test on the verb form, which looks at spelling alone. Any word ending in "ing", or in a single "s", is refused, and that catches "bring" and "focus" although both are base forms that agree with a plural subject. The lexicon already supplies what is needed: `verb_bases` gives the base forms of an inflected verb. A word with such an ending is a third person or an -ing form only when it has a base that differs from itself and is known as a verb. "sits" has "sit" and "coming" has "come", so both are still refused, while "bring" should have no such base. I also ask `english_word` whether the base is a verb, so that a stray non-verb stem cannot disqualify a word. What `verb_bases` returns for "bring" and "focus" still has to be checked against the real lexicon.

This means the bases are needed earlier, so I compute them right after the check that the word is a verb at all, and the output loop uses the same vector. The rule that pushes the word itself when there are no bases stays, and it is what gives "verb:bring" and then "verb:bring in" for "40 vans bring in parts". "12 teams focus on returns" probably passes through the `placed` condition, because "on" is among the words that `takes_place_word` accepts.

As a worked example, take "60 visitors come in every 2 hours". Now the noun is "visitors", the verb is "come", and the scan over "in every 2" ends at 2, so the result is empty. Afterwards the scan passes "in", jumps from "every" past "hours" and reaches the end without a number, so the result contains "verb:come" and "verb:come in". For "75 sales calls come in", the result is also empty now and gains the same two words, because the verb candidate moves from "calls" to "come".

A test should pin down each of the four cases, along with sentences that must stay empty: "four mechanics fix 3 machines an hour", "60 machines run 8 hours a day", and a count followed by "coming" or by a third-person form. It should also cover "18 calls/hour come in" with and without spaces around the slash, because that case rests on the tokenizer giving "/" as a symbol of its own. The older "18 calls an hour come in" belongs beside them, since it goes through the rewritten `past_rate_period`.

@@ -15,6 +15,14 @@
 
 bool joins_clauses(std::string_view w) { return w == "and" || w == "but" || w == "while" || w == "whereas"; }
 
+// Whether the word with these verb bases is a third person or an -ing form ("sits", "coming"), which
+// agrees with no plural subject. A base form that only ends alike ("bring", "focus") is neither.
+bool third_person_or_ing(std::string_view w, const std::vector<std::string>& bases) {
+  if (!w.ends_with("ing") && (!w.ends_with("s") || w.ends_with("ss"))) return false;
+  return std::any_of(bases.begin(), bases.end(),
+                     [&](const std::string& base) { return base != w && english_word(base).verb; });
+}
+
 bool ends_subject_clause(const QuestionToken& t) {
   return t.is_symbol() && (t.text == "." || t.text == "?" || t.text == "!" || t.text == ";" || t.text == "," || t.text == ":");
 }
@@ -30,20 +38,30 @@
   return ends_subject_clause(before) || (before.is_word() && joins_clauses(before.lower));
 }
 
-// The period of a rate written after its count ("an hour", "per day", "each week"): where it ends, or
-// `i` where none is written there.
+// The period of a rate written after its count ("an hour", "per day", "each week", "/hr", "every 2
+// hours"): where it ends, or `i` where none is written there.
 size_t past_rate_period(const Tokens& t, size_t i) {
-  if (i + 1 >= t.size() || !t[i].is_word()) return i;
-  const std::string& w = t[i].lower;
-  const bool opens = w == "a" || w == "an" || w == "per" || w == "each" || w == "every";
-  return opens && time_unit_word(t[i + 1].lower) ? i + 2 : i;
+  const bool article = word_is(t, i, "a") || word_is(t, i, "an");
+  const bool opens = article || word_is(t, i, "per") || word_is(t, i, "each") || word_is(t, i, "every") ||
+                     symbol_is(t, i, "/");
+  if (!opens) return i;
+  // A period may count several units ("per 2 hours"), but not after an article.
+  const size_t unit = !article && plain_number(t, i + 1) ? i + 2 : i + 1;
+  return time_unit_at(t, unit) ? unit + 1 : i;
 }
 
-// Whether the clause from i on states a number before it ends: the verb's object is that value.
+// Whether the clause from i on states a number before it ends: the verb's object is that value. The
+// number of a period ("come in every 2 hours") is no object and is read past.
 bool clause_states_number(const Tokens& t, size_t i) {
-  for (; i < t.size(); ++i) {
+  while (i < t.size()) {
+    const size_t past = past_rate_period(t, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
     if (t[i].is_number() || t[i].is_group()) return true;
     if (ends_subject_clause(t[i]) || (t[i].is_word() && joins_clauses(t[i].lower))) return false;
+    ++i;
   }
   return false;
 }
@@ -55,29 +73,25 @@
 std::vector<std::string> subject_verb_words(const Tokens& t, size_t p, size_t end) {
   std::vector<std::string> out;
   if (p >= t.size() || end >= t.size() || !t[p].is_number() || !opens_its_clause(t, p)) return out;
-  // The counted noun: one or two words, the last a plural noun.
-  size_t i = end + 1;
+  // The counted noun: one or two words, the last a plural noun; of two plurals the second is the one
+  // counted ("sales calls").
   size_t noun = t.size();
-  for (size_t k = i; k < t.size() && k <= end + 2; ++k) {
+  for (size_t k = end + 1; k < t.size() && k <= end + 2; ++k) {
     if (!t[k].is_word() || is_stop_word(t[k].lower)) break;
-    if (plural_noun(t[k].lower) && english_word(t[k].lower).noun_first) {
-      noun = k;
-      break;
-    }
+    if (plural_noun(t[k].lower) && english_word(t[k].lower).noun_first) noun = k;
   }
   if (noun == t.size()) return out;
-  i = past_rate_period(t, noun + 1);
+  const size_t i = past_rate_period(t, noun + 1);
   if (i >= t.size() || !t[i].is_word()) return out;
   const std::string& w = t[i].lower;
   // A verb agreeing with a plural subject: its base or past form, no third person and no -ing form.
-  if (is_stop_word(w) || w.ends_with("ing") || (w.ends_with("s") && !w.ends_with("ss"))) return out;
-  const EnglishWord e = english_word(w);
-  if (!e.verb) return out;
+  if (is_stop_word(w) || !english_word(w).verb) return out;
+  std::vector<std::string> bases = verb_bases(w);
+  if (third_person_or_ing(w, bases)) return out;
   const QuestionToken* next = i + 1 < t.size() ? &t[i + 1] : nullptr;
   const bool placed = next && next->is_word() && takes_place_word(next->lower);
   if (!verb_first(w) && !placed) return out;
   if (clause_states_number(t, i + 1)) return out;
-  std::vector<std::string> bases = verb_bases(w);
   if (std::find(bases.begin(), bases.end(), w) == bases.end() && (bases.empty() || verb_first(w))) bases.push_back(w);
   for (const std::string& base : bases) {
     out.push_back("verb:" + base);
